While the main window is minimized, a running progress cannot be followed: it is shown on the window's progress bar alone, and the title stays the same from start to end. Whoever puts the window aside during a long listing has to restore it to see how far it is. The title of a minimized window should begin with the percentage done, kept current at each progress step that changes the bar. A step that finds the window restored, and the end of the progress, should give the plain title back. A title outside a progress, and the bar itself, should stay as they are.

Today the progress state reaches the user through one widget. applyProgressBar copies range, value and visibility from progress_.bar to pbarMain, and Progress_Set copies just the value when progress_.Progress_Set reports true. Neither of them touches anything outside the bar. A minimized window paints none of its widgets, so the progress is still counted correctly but the user has no sign of it. The title is the part of a minimized window that a task list normally keeps showing, so that is where the percentage belongs.

I want the mark to be a prefix, such as "50% - " in front of the caption, because task lists cut long titles at the end and the number has to survive that. It consists of digits, a percent sign and a dash, so it needs no numbered text and no translation. It appears only while the window is minimized, since an open window already shows the bar and a changing title there would be noise.

The mark is computed from the same ProgressBarValues that the bar receives, so the two cannot drift apart. The percentage is the distance from min divided by the whole range, not value divided by max, because Progress_Start takes a start as well as an end. I round down, so 100% appears only when the value has reached max. The subtractions and the multiplication by 100 are done in 64 bits, because the product can exceed 32 bits for a large range. A range with no width gives no mark, which also avoids a division by zero. The value is clamped to the range before the division, so a stray value cannot put a negative number or more than 100 in the title.

Two examples show the difference. Take a window with the caption "Main", a visible bar with range 0 to 10, and a Progress_Set(5) that is accepted. Under the present lines pbarMain gets 5 and the title stays "Main", minimized or not. Under the new lines pbarMain still gets 5, and the title becomes "50% - Main" if the window is minimized. With a range of 1 to 8 and a value of 3, two of seven steps are done, 200 divided by 7 rounds down to 28, and the title reads "28% - Main". In an open window both cases leave the title as "Main".

Removing the mark needs more care than setting it. I could save the caption at the start and write it back at the end, but a caption set anew in between would then be overwritten with the old one. Instead I remember only the mark that was put in front, and strip it if the title still begins with it. If someone has replaced the caption meanwhile, the title no longer starts with the mark, nothing is stripped, and the new caption survives. Guessing the mark from its form would be weaker, because it could eat a caption that happens to begin with a percentage.

The remembered mark has to live somewhere. A member of FrmQelMain would be the usual place, but that means changing the class declaration for a detail that only this code uses. A static variable would be shared by all windows, and a test program may well build several of them. A dynamic property on the window itself is per window, disappears with it and needs no declaration, so I choose that. The two helpers can then be free functions in an unnamed namespace: one that computes the mark from plain values, and one that applies it to a QWidget.

The same consideration decides when the title is refreshed. Reacting at the very moment of minimizing would take an override of changeEvent, or an event filter, for a small gain. I read isMinimized() at each progress step instead. The price is that the mark appears or disappears with the next step that changes the bar and not at once. For a progress that moves, that is soon enough, and its end clears the mark in any case. How promptly isMinimized() follows the user depends on window events being handled during the work, which the listing probably does and which I still have to check.

Both routes to the bar need the refresh. applyProgressBar serves Progress_Start and Progress_End, and the PC list code calls it directly as well, so placing the refresh there covers those calls without touching them. Progress_Set bypasses applyProgressBar on purpose, because range and visibility do not change at a step, so it needs its own refresh. When progress_.Progress_Set returns false it still does nothing. Progress_End probably turns visible off in progress_.bar; an invisible bar yields an empty mark, and that removes the prefix.

The common case has to stay untouched. When there is no mark to show and none was set before, the helper returns before it reads or writes the title. So a window that stays open throughout sees no title change from a progress at all. That matters for any code that reads windowTitle() to find the window, which I would search for before relying on this, since such code could now meet a prefixed title while the window is minimized.

A test should set the window's state to minimized, start a progress from 0 to 10, set 5, and expect the title to begin with "50% - " followed by the caption. It should then restore the window, make one more step and expect the plain caption. Further cases are the end of a progress in a window that is still minimized, a caption replaced halfway that must survive the end, and a range that does not start at 0. One run in an open window should pin that the title never changes while the bar's value does.

@@ -1,4 +1,5 @@
-// The message panel, the numbered error boxes, the progress bar and the debug frame.
+// The message panel, the numbered error boxes, the progress bar with its mark in a minimized
+// window's title, and the debug frame.
 #include "window/ui/frmqelmain.h"
 
 #include "window/nccommands.h"
@@ -12,15 +13,49 @@
 
 #include <QFrame>
 #include <QProgressBar>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace qel::window::ui {
 
+namespace {
+
+// The window's property that holds the progress mark now in front of its title.
+constexpr const char* kTitleMarkProperty = "progressTitleMark";
+
+// What the title of a minimized window says of the progress, such as "50% - "; empty when the
+// window is open, no bar is shown or the range has no width. Rounded down, so 100% stands for
+// the end of the range only.
+QString titleMark(const ProgressBarValues& v, bool minimized) {
+    const int64_t span = static_cast<int64_t>(v.max) - v.min;
+    if (!minimized || !v.visible || span <= 0) return {};
+    const int64_t done = std::clamp<int64_t>(static_cast<int64_t>(v.value) - v.min, 0, span);
+    return QString::number(static_cast<int>(done * 100 / span)) + QStringLiteral("% - ");
+}
+
+// Puts mark in front of the window's title in place of the one set before; an empty mark gives
+// the plain title back.
+void applyTitleMark(QWidget& window, const QString& mark) {
+    const QString shown = window.property(kTitleMarkProperty).toString();
+    if (mark.isEmpty() && shown.isEmpty()) return;
+    QString title = window.windowTitle();
+    // A caption set anew since the last step no longer carries the mark and is kept whole.
+    if (title.startsWith(shown)) title.remove(0, shown.size());
+    window.setWindowTitle(mark + title);
+    window.setProperty(kTitleMarkProperty, mark);
+}
+
+}  // namespace
+
 // Turns message and error numbers into text the user sees, and mirrors the progress state on the
-// bar. Show_StatusMessage collects the counts and session values a message may quote and leaves
-// the wording to StatusMessageText. The progress methods change progress_ first and then copy it
-// to the widget.
+// bar and, while the window is minimized, in its title. Show_StatusMessage collects the counts
+// and session values a message may quote and leaves the wording to StatusMessageText. The
+// progress methods change progress_ first and then copy it to the bar and the title.
 void FrmQelMain::Show_StatusMessage(int32_t code) {
     StatusInputs in;
     in.ncItemCount = lvwNcFile->itemCount();
@@ -57,6 +92,7 @@
     pbarMain->setRange(v.min, v.max);
     pbarMain->setValue(v.value);
     pbarMain->setVisible(v.visible);
+    applyTitleMark(*this, titleMark(v, isMinimized()));
 }
 
 void FrmQelMain::Progress_Start(int32_t start, int32_t end) {
@@ -65,8 +101,11 @@
 }
 
 void FrmQelMain::Progress_Set(int32_t value) {
-    // Only the value is copied; range and visibility change at start and end.
-    if (progress_.Progress_Set(value)) pbarMain->setValue(progress_.bar.value);
+    if (!progress_.Progress_Set(value)) return;
+    // Only the value is copied to the bar; range and visibility change at start and end.
+    pbarMain->setValue(progress_.bar.value);
+    // The user may have minimized or restored the window since the last step.
+    applyTitleMark(*this, titleMark(progress_.bar, isMinimized()));
 }
 
 void FrmQelMain::Progress_End() {
